The input-list tests only check commands that get an answer and meet new files. Nothing pins down what happens when the user cancels a chooser, or when a second choice, folder import, list import or drop meets files that are already listed. There is also no check that an exported list can be imported again with the same rows in the same order. Please cover these cases, including lists that name folders. A regression there would duplicate rows, report wrong counts or disturb a list the user has already built. Existing checks must stay as they are.

The present checks treat each command as a single, successful action. The file chooser test ends once `RowTexts()` is `{b, a}`, `currentInputPath` is empty and the output folder is `sub/`. The folder test ends once three entries exist and the second has the subfolder `deep/`. Neither goes on to run its command again over a list that already has rows, although that is how a user normally builds a list: in several steps that often overlap.

The engine makes a clear promise about overlap. `InputList::Add` refuses a path that is already listed, and also the same file under another spelling, while `AddInputFile` refuses files without an accepted extension. The window then shows only entries added since the last call, through `ShowNewRows`. A mistake between these layers could leave a duplicate row, or a row without an entry. So the tests should compare the widget's rows with the size of the run's list after every repeated import.

The status text is the third thing to compare, because it counts the files added and not the rows shown. After a repeated import the two numbers differ, and that is exactly where a wrong count would go unnoticed. I want rows, list size and status checked together, so I put them in one fixture helper, `ExpectImported`, which takes the expected rows and the number added. It sits beside the other helpers, just before the `fixture` member.

The helper has a cost: a failed expectation reports a line inside the helper and not the calling line. I accept that, because the failure output also prints the rows or the status text, which identify the step well enough. Writing the three comparisons out at each of the six calls would make the new cases longer and make it easy to forget one of them.

For the file chooser I extend the existing test, because its state is already the one I need. The list holds `b` and `a`, and the output folder is `sub/`. Choosing `a`, a new `c.ico` and `b` must give `{b, a, c}`, so the listed rows keep their places and the new file goes to the end. The output folder must stay `sub/`, since `ShowNewRows` proposes a folder only while the box shows no text. This command has no import count to report, so I compare rows and list size directly and leave the helper out.

The folder test gets a similar second step. After the first import the rows are `a.ico`, `deep/b.ico` and `z.ico`. I then write `in/m.ico`, which would sort before `z.ico`, and import the same folder again. The expected rows are the original three followed by `m.ico`, with a count of 1. Choosing a name that does not sort last matters here: with `zz.ico` the test would also pass if the rows were rebuilt in path order.

That second import also shows where the folder chooser starts, which should be the base folder set by the first import. I compare the start with `in` through `std::filesystem::equivalent`, because the requirement is about the folder and not about whether its path ends in a slash. The file already includes `<filesystem>`, so no new include is needed.

List files need a test of their own. A line may name a folder as well as a file, so one list can reach the same icon twice. I write `loose.ico`, the folder `in/`, the file `in/a.ico` again and `loose.ico` again. Those four lines must produce three rows: `loose.ico`, `in/a.ico` and `in/deep/b.ico`. The first import reports 3, and running the same import again reports 0 with the rows unchanged. The lines end in a bare line feed, the separator that the import rules use by default.

The same test sets `currentInputPath` to `old.txt` before the command. The chooser is documented to start at `list.txt` in the folder of that path, so the expected start is `list.txt` inside the temporary folder. This pins down how the folder is taken from the old path, which an empty `currentInputPath` cannot show.

An exported list should also be usable as input, which is the reason for exporting it. I add `z.ico`, `ä b.ico` and `sub/a.ico` in that order, export them, clear the list and import the saved file. The order is deliberately not alphabetical, and one name holds a space and a non-ASCII letter, so sorting, splitting or re-encoding would all show up. The list must be empty in between; otherwise the final rows could be left over from the first half, so I assert that before importing.

Drops have their own overlap, because a single drop can hold a folder, the same folder with a trailing slash and a file inside it. Dropping `one`, `one/`, `one/a.ico` and `notes.txt` must leave one row and report 1, with `one/` as the base folder. A second drop of `one` and `two` adds the two files of `two` and must report 2. A count carried over from the first drop would give 3, so this separates adding up within one drop from adding up across drops.

Cancelling is the remaining case. The scripted choosers return empty answers when a test prepares none, which is also what a real chooser returns when the user cancels. The new test fills the list with five rows, sets a base folder and a known status text, and runs the four commands that open a chooser. It first checks that the choosers were asked in the order `OpenFiles`, `ChooseFolder`, `OpenFile`, `SaveFile`; without that, a command that returned early would pass for the wrong reason.

After the four cancelled choosers, the rows, list size, base folder, output folder and status text must be what they were, and no message box may have appeared. I also compare the names in the temporary folder before and after, so a stray export file there would be noticed. I do not check `currentInputPath`, because `SelectInputFiles` is documented to clear it after adding files, and whether a cancelled chooser counts for that is not settled by its description.

I considered testing repeats at the level of `AddInputFile` and the workers alone, which would be quicker. That would miss the part most likely to drift, namely the agreement between the run's list, the rows and the status text. The fixture already drives the real window with scripted answers, so these cases belong with it. The program itself does not change, and each expectation follows from its documented behaviour or from checks that already exist.

@@ -56,6 +56,15 @@
     QTreeWidget& list = *fixture.window().inputList();
     list.clearSelection();
     for (int row : rows) list.topLevelItem(row)->setSelected(true);
+  }
+
+  // After an import: the rows in order, as many entries in the run's list, and the number of files
+  // that this import added in the status text.
+  void ExpectImported(const std::vector<std::string>& rows, int added) {
+    EXPECT_EQ(fixture.RowTexts(), rows);
+    EXPECT_EQ(fixture.run.inputList.Size(), rows.size());
+    EXPECT_EQ(fixture.window().StatusText(),
+              "Import complete, new files added: " + std::to_string(added));
   }
 
   WindowFixture fixture;
@@ -94,6 +103,15 @@
   EXPECT_EQ(fixture.RowTexts(), (std::vector<std::string>{b, a}));
   EXPECT_EQ(fixture.run.currentInputPath, "");
   EXPECT_EQ(fixture.window().OutputFolderText(), fixture.dir / "sub/");
+
+  // Choosing again keeps the listed rows in place: only the new file gets a row, at the end, and
+  // the output folder proposed first stays.
+  const std::string c = fixture.WriteIcon("c.ico");
+  fixture.dialogs.filesToOpen = {a, c, b};
+  SelectInputFiles(fixture.window());
+  EXPECT_EQ(fixture.RowTexts(), (std::vector<std::string>{b, a, c}));
+  EXPECT_EQ(fixture.run.inputList.Size(), 3u);
+  EXPECT_EQ(fixture.window().OutputFolderText(), fixture.dir / "sub/");
 }
 
 TEST_F(InputListDialogsTest, FolderImportShowsRowsInOrderAndReportsTheCount) {
@@ -116,6 +134,13 @@
   ASSERT_EQ(entries.size(), 3u);
   // Each entry keeps its folder relative to the base folder, ending in a slash.
   EXPECT_EQ(entries[1].subfolder, "deep/");
+
+  // The next chooser starts in the base folder. Importing it again adds only the file that is new,
+  // after the listed rows although its name sorts before z.ico.
+  const std::string later = fixture.WriteIcon("in/m.ico");
+  SelectInputFolder(fixture.window());
+  EXPECT_TRUE(std::filesystem::equivalent(fixture.dialogs.asked.back().start, fixture.dir / "in"));
+  ExpectImported({a, b, c, later}, 1);
 }
 
 TEST_F(InputListDialogsTest, ListImportSkipsEmptyAndMissingLinesAndSurvivesGarbage) {
@@ -140,6 +165,25 @@
   fixture.window().RunCommand(Command::kImportList);
   EXPECT_EQ(fixture.RowTexts(), std::vector<std::string>{icon});
   EXPECT_EQ(fixture.window().StatusText(), "Import complete, new files added: 0");
+}
+
+TEST_F(InputListDialogsTest, ListImportExpandsFoldersAndListsRepeatsOnce) {
+  const std::string a = fixture.WriteIcon("in/a.ico");
+  const std::string b = fixture.WriteIcon("in/deep/b.ico");
+  const std::string loose = fixture.WriteIcon("loose.ico");
+  // The folder line brings in a.ico, which the next line names again, and loose.ico comes twice.
+  WriteFile(fixture.dir / "mixed.lst",
+            loose + "\n" + fixture.dir / "in/" + "\n" + a + "\n" + loose + "\n");
+  fixture.run.currentInputPath = fixture.dir / "old.txt";
+  fixture.dialogs.fileToOpen = fixture.dir / "mixed.lst";
+  fixture.window().RunCommand(Command::kImportList);
+  // The chooser starts at list.txt beside the list file used before.
+  EXPECT_EQ(fixture.dialogs.asked.back().start, fixture.dir / "list.txt");
+  ExpectImported({loose, a, b}, 3);
+
+  // The same list once more finds every file listed.
+  fixture.window().RunCommand(Command::kImportList);
+  ExpectImported({loose, a, b}, 0);
 }
 
 TEST_F(InputListDialogsTest, ExportWritesUtf8WithByteOrderMarkAndCrLf) {
@@ -185,6 +229,21 @@
   fixture.dialogs.fileToSave = fixture.dir / "no/such/folder/list.txt";
   fixture.window().RunCommand(Command::kExportList);
   EXPECT_EQ(fixture.window().StatusText(), "Export complete, entries saved: 0");
+}
+
+TEST_F(InputListDialogsTest, ExportedListImportsBackInItsOrder) {
+  // Not in alphabetical order, so a sorted export or import would show.
+  const std::vector<std::string> paths = {
+      fixture.WriteIcon("z.ico"), fixture.WriteIcon("ä b.ico"), fixture.WriteIcon("sub/a.ico")};
+  fixture.AddFiles(paths);
+  fixture.dialogs.fileToSave = fixture.dir / "saved.lst";
+  fixture.window().RunCommand(Command::kExportList);
+  fixture.ClearList();
+  ASSERT_TRUE(fixture.RowTexts().empty());
+
+  fixture.dialogs.fileToOpen = fixture.dir / "saved.lst";
+  fixture.window().RunCommand(Command::kImportList);
+  ExpectImported(paths, 3);
 }
 
 TEST_F(InputListDialogsTest, ExportOfAnEmptyListWarns) {
@@ -289,6 +348,48 @@
   EXPECT_EQ(fixture.window().StatusText(), "Import complete, new files added: 3");
 }
 
+TEST_F(InputListDialogsTest, DroppedRepeatsAreListedOnce) {
+  const std::string a = fixture.WriteIcon("one/a.ico");
+  const std::string b = fixture.WriteIcon("two/b.ico");
+  const std::string c = fixture.WriteIcon("two/c.ico");
+  WriteFile(fixture.dir / "notes.txt", "x");
+  // One folder in two spellings, a file inside it, and a file of another kind.
+  AddDroppedPaths(fixture.window(),
+                  {fixture.dir / "one", fixture.dir / "one/", a, fixture.dir / "notes.txt"});
+  ExpectImported({a}, 1);
+  EXPECT_EQ(fixture.run.baseFolder, fixture.dir / "one/");
+
+  // Each drop counts for itself: the file of the first drop is not counted again.
+  AddDroppedPaths(fixture.window(), {fixture.dir / "one", fixture.dir / "two"});
+  ExpectImported({a, b, c}, 2);
+}
+
+TEST_F(InputListDialogsTest, CancelledChoosersChangeNothing) {
+  const std::vector<std::string> paths = AddFiveRows();
+  const std::string outputFolder = fixture.window().OutputFolderText();
+  const std::vector<std::string> names = testing::NamesIn(fixture.dir.path());
+  fixture.run.baseFolder = fixture.dir / "base/";
+  fixture.window().SetStatusText("before");
+  // No answers are prepared, so every chooser returns what a cancelled one does.
+  SelectInputFiles(fixture.window());
+  SelectInputFolder(fixture.window());
+  fixture.window().RunCommand(Command::kImportList);
+  fixture.window().RunCommand(Command::kExportList);
+
+  // Each command did open its chooser.
+  std::vector<std::string> kinds;
+  for (const auto& asked : fixture.dialogs.asked) kinds.push_back(asked.kind);
+  EXPECT_EQ(kinds,
+            (std::vector<std::string>{"OpenFiles", "ChooseFolder", "OpenFile", "SaveFile"}));
+  EXPECT_EQ(fixture.RowTexts(), paths);
+  EXPECT_EQ(fixture.run.inputList.Size(), paths.size());
+  EXPECT_EQ(fixture.run.baseFolder, fixture.dir / "base/");
+  EXPECT_EQ(fixture.window().OutputFolderText(), outputFolder);
+  EXPECT_EQ(fixture.window().StatusText(), "before");
+  EXPECT_EQ(testing::NamesIn(fixture.dir.path()), names);
+  EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
 TEST(FileFiltersTest, ListFilesAndAllFiles) {
   LanguageTable texts;
   texts.LoadBuiltinTexts();
